Every deflate block in our PNG output carries its own Huffman code tables, however little the block holds. For a tiny picture, or a last block with only a few tokens left in it, describing the codes takes more room than the data they code. Deflate has predefined codes that need no description, and we never use them. A block should take those whenever they make it smaller, and keep its own codes otherwise. Pictures must decode to the same pixels, though the bytes and sizes of some files will change. We write many pictures, so needless overhead is worth removing.

`write_block` has one way of writing a block today. It puts the last-block bit, then the value 2 in two bits for dynamic codes, then `hlit`, `hdist` and `hclen`, then the code-length code, then the runs that describe the literal and distance lengths. Nothing there asks whether the description is worth its size. That is fine for a full block, where a table is a tiny share of the total, but it is a poor deal for a block that holds a handful of tokens.

The cost has a floor that is easy to work out. The three counts take 14 bits, and each of the `hclen` code-length entries takes 3. `CODE_LENGTH_ORDER` puts length 1 at index 17, so any block that uses a one-bit code sends 18 entries, or 54 bits. With the three opening bits that makes 71 bits before the first run is written.

Take a block with no tokens at all, only the end-of-block symbol 256. That case probably arises when the token count lands exactly on a block boundary. If `code_lengths` gives a lone symbol a one-bit code and a one-bit partner, as I expect, I get 92 bits for the block by hand. With deflate's fixed codes the same block is three opening bits and a seven-bit end code, so 10 bits.

A block of the four literals 1, 0, 0, 0 is what a single black RGB pixel should become after the filter byte. By the same hand working, its own codes need 68 bits for the counts and code-length entries, 25 for the runs and 7 for the symbols. That is 103 bits with the opening three. The fixed codes need four times 8 bits plus 7, so 42 bits with the opening three. The gain is a few bytes per file, but for small pictures those bytes are a real part of the compressed data.

I want to decide by exact size, not by a token threshold. The counts and lengths are already computed, so a small helper, `coded_bits`, can sum count times length for either set of codes. My own side adds the 14 bits, the `hclen` entries and the runs with their extra bits. The opening three bits and the extra bits of match lengths and distances are the same either way, because the tokens are the same, so I leave them out of both totals. A threshold would be simpler, but it would guess wrong for short blocks with very skewed counts, where own codes can still win.

One detail would skew the comparison. When a block has no matches, `dist_counts[0]` is set to 1 so that a decoder sees a distance code, yet no distance is ever written. Counting it would charge the fixed side five bits for nothing. I therefore keep the answer in `matches` and add the distance totals only when it is true. The placeholder itself stays, because the dynamic description still needs it.

The fixed literal lengths have to cover 288 symbols, although the counts cover 286 and the last two symbols are never written. Canonical numbering gives shorter codes first: 24 codes of seven bits, then 152 of eight, then the nine-bit ones. Dropping two eight-bit symbols would shift every nine-bit code, so literals from 144 to 255 would decode wrongly. Distances have no such trap, since all of them have five bits and 30 entries number the same as 32 would.

Once the choice is made, the fixed branch puts the value 1 as the block type and replaces `lit_lengths` and `dist_lengths` with the fixed ones, which is why they can no longer be const. `canonical_codes` then makes the matching codes from those vectors, and the token loop after it should need no change. I build the fixed lengths afresh in each call. Pictures are probably encoded on several threads, and filling two short vectors is trivial beside coding a block, so shared state is not worth having.

The runs' extra-bit counts, 2, 3 and 7 for symbols 16, 17 and 18, are now needed both for the estimate and for the writing. I put them in one lambda, `run_bits`, so the two cannot drift apart. A tie keeps the block's own codes, as today, because the comparison is strict. Any conforming inflate reads both block types, so viewers are unaffected, but a reader that accepts only dynamic blocks would fail, and the decoder used by the tests should be checked for that.

Tests should decode a one-pixel picture and compare its pixels, and check that its first block has type 1. A small picture with filtered bytes of 144 and above would pin the nine-bit codes, and one with a short repeat would pin the fixed distance codes. A large, varied picture should still round-trip with type 2 in its first block.

@@ -12,7 +12,8 @@
 // A PNG writer made for speed, since a dump writes a picture per stop: each
 // row filtered by the difference from the pixel on its left ("sub", which
 // turns the flat areas of a frame into runs of zeros), one greedy LZ77 pass
-// with one candidate per hash, and Huffman codes made for each block. The
+// with one candidate per hash, and Huffman codes made for each block, or
+// deflate's fixed ones where those make the block smaller. The
 // rows are made, filtered and compressed a few hundred kilobytes at a time in
 // one buffer that slides along the picture, so the picture's bytes are never
 // all in memory at once and what is worked on stays in the processor's cache.
@@ -207,6 +208,13 @@
     return lengths;
 }
 
+// The bits that symbols of these counts take in codes of these lengths.
+size_t coded_bits(const std::vector<std::uint32_t> &counts, const std::vector<std::uint8_t> &lengths) {
+    size_t sum = 0;
+    for (size_t i = 0; i < counts.size(); ++i) sum += size_t(counts[i]) * lengths[i];
+    return sum;
+}
+
 // Canonical codes for the lengths, bit-reversed for writing least significant first.
 std::vector<std::uint16_t> canonical_codes(const std::vector<std::uint8_t> &lengths) {
     int count[16] = {}, next[16] = {};
@@ -271,7 +279,17 @@
 
 constexpr std::uint8_t CODE_LENGTH_ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// One block with Huffman codes of its own.
+// The lengths of deflate's fixed literal and length codes. All 288 of them,
+// though the last two are never written: the codes of nine bits are numbered
+// after every code of eight.
+std::vector<std::uint8_t> fixed_literal_lengths() {
+    std::vector<std::uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+    return lengths;
+}
+
+// One block, with Huffman codes of its own or the fixed ones, whichever make it smaller.
 void write_block(BitWriter &bits, const Token *tokens, size_t count, bool last) {
     const Tables &t = TABLES;
     // At most 48 bits a token, and the codes' lengths before them.
@@ -286,10 +304,10 @@
         }
     }
     lit_counts[256] = 1;
-    if (std::all_of(dist_counts.begin(), dist_counts.end(), [](std::uint32_t c) { return c == 0; }))
-        dist_counts[0] = 1;  // a decoder may want one distance code
-    const std::vector<std::uint8_t> lit_lengths = code_lengths(lit_counts, 15);
-    const std::vector<std::uint8_t> dist_lengths = code_lengths(dist_counts, 15);
+    const bool matches = std::any_of(dist_counts.begin(), dist_counts.end(), [](std::uint32_t c) { return c != 0; });
+    if (!matches) dist_counts[0] = 1;  // a decoder may want one distance code
+    std::vector<std::uint8_t> lit_lengths = code_lengths(lit_counts, 15);
+    std::vector<std::uint8_t> dist_lengths = code_lengths(dist_counts, 15);
     int hlit = 286, hdist = 30;
     while (hlit > 257 && !lit_lengths[size_t(hlit - 1)]) --hlit;
     while (hdist > 1 && !dist_lengths[size_t(hdist - 1)]) --hdist;
@@ -335,17 +353,33 @@
     int hclen = 19;
     while (hclen > 4 && !cl_lengths[CODE_LENGTH_ORDER[hclen - 1]]) --hclen;
 
+    // The block's size in bits both ways, less what is the same in both: the
+    // three bits that open it and the extra bits of lengths and distances.
+    auto run_bits = [](std::uint8_t symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; };
+    const std::vector<std::uint8_t> fixed_lit = fixed_literal_lengths(), fixed_dist(30, 5);
+    size_t own_size = 14 + 3 * size_t(hclen) + coded_bits(lit_counts, lit_lengths);
+    for (const Run &r : runs) own_size += size_t(cl_lengths[r.symbol] + run_bits(r.symbol));
+    size_t fixed_size = coded_bits(lit_counts, fixed_lit);
+    if (matches) {  // without any, the one distance counted is never written
+        own_size += coded_bits(dist_counts, dist_lengths);
+        fixed_size += coded_bits(dist_counts, fixed_dist);
+    }
+
     bits.put(last ? 1 : 0, 1);
-    bits.put(2, 2);  // dynamic codes
-    bits.put(std::uint32_t(hlit - 257), 5);
-    bits.put(std::uint32_t(hdist - 1), 5);
-    bits.put(std::uint32_t(hclen - 4), 4);
-    for (int i = 0; i < hclen; ++i) bits.put(cl_lengths[CODE_LENGTH_ORDER[i]], 3);
-    for (const Run &r : runs) {
-        bits.put(cl_codes[r.symbol], cl_lengths[r.symbol]);
-        if (r.symbol == 16) bits.put(r.extra, 2);
-        else if (r.symbol == 17) bits.put(r.extra, 3);
-        else if (r.symbol == 18) bits.put(r.extra, 7);
+    if (fixed_size < own_size) {
+        bits.put(1, 2);  // fixed codes
+        lit_lengths = fixed_lit;
+        dist_lengths = fixed_dist;
+    } else {
+        bits.put(2, 2);  // dynamic codes
+        bits.put(std::uint32_t(hlit - 257), 5);
+        bits.put(std::uint32_t(hdist - 1), 5);
+        bits.put(std::uint32_t(hclen - 4), 4);
+        for (int i = 0; i < hclen; ++i) bits.put(cl_lengths[CODE_LENGTH_ORDER[i]], 3);
+        for (const Run &r : runs) {
+            bits.put(cl_codes[r.symbol], cl_lengths[r.symbol]);
+            if (const int n = run_bits(r.symbol)) bits.put(r.extra, n);
+        }
     }
 
     const std::vector<std::uint16_t> lit_codes = canonical_codes(lit_lengths);
